When pelkfil.dat is missing, cannot be read whole or holds too many records to index, the check of pelkfil.idx stops at the file size. An index of the right size with nonsense in it then passes without a word, and the node start-up keeps such an index. In these cases the index should be judged by what it says itself: impossible record pairs, areas that claim the same records, runs past the end of a database whose length is known, and a wrong closing pair. An index that cannot be read should be reported too. Findings made against a readable database stay as they are.

CheckIndex compares pelkfil.idx with the index that a rebuild would write from pelkfil.dat. That comparison needs `expected`, and `expected` is empty when the database is missing, when reading it fails, or when it has more records than the index can address. In those cases the present code checks the size and then returns at `if (!expected) return;`, before it has read a single byte of the index.

The size says very little. An index of the right size can hold any words at all and still pass. It also matters more than it seems, because the existing remedy text says that the node start-up keeps an index of the right size. A sysop who restores pelkfil.dat from a backup therefore keeps the damaged index beside it, and this check has given no warning about it.

The format is strict enough to be judged without the database. Each area has a first and a last record, and 65535 stands in both words when the area has no run. Only an area's first run is indexed, and a record carries one area number, so two areas can never claim the same record. The closing pair holds one more than the highest indexed last record, or 0 when no area has a run, followed by 65535.

One alternative is to build a partial index from the records that were read before a failure and compare with that. I reject it because the run that is open at the failure has an unknown end, and every area that starts later would look missing. The comparison would produce false findings on a sound index. It would also do nothing for a missing database. Judging the index by its own rules works the same way in all three cases and can only report what no database could justify.

The pair test comes first and lives in `PairFault`. A pair with 65535 in just one word is faulty, and so is a pair whose last record lies before its first. Two words of 65535 are sound, and so is a run of one record such as (4, 4), because the comparison is strictly greater. The example in its comment names these cases, since the boundary between them is easy to get wrong later.

For shared records I sort the sound runs by their first record and keep the run that reaches furthest so far. A later run shares a record with some earlier one exactly when its first record is at or below that furthest last record. Comparing only neighbours would miss an overlap between two runs that have a short one between them, and comparing all pairs would be quadratic in the number of areas. Each run yields at most one such finding, which keeps one overlong run from producing a finding for every combination.

Take an index of three areas, 16 bytes long, with the pairs (0, 4), (3, 9) and (65535, 65535) and the closing pair (10, 65535), while pelkfil.dat is missing. Today the size matches, `expected` is empty and nothing is said about the index. With the change, the finding says that areas 0 and 1 are both indexed with records 3 to 4 and gives both pairs. The closing pair raises nothing, because the highest last record is 9 and 10 is right.

When the database opens but a later read fails, its length is still known, and that is worth using. I keep the number of whole records outside the callback and set it before the first record is read, so it survives an exception from the reader. Suppose the database has 45 whole records and area 1 is indexed as (40, 50). Today this passes on size alone. Afterwards it is reported as past the end, because 50 is not below 45. A last record of 44 would be accepted.

A missing database leaves that count empty, and the end test is then skipped. I keep it as an optional instead of using 0, because 0 is a real length and would turn every indexed run into a false finding. For a database that is too long to index, the count is above 65535, so no 16-bit record number can reach it and the test stays quiet by itself.

The closing pair needs some care. Its first word depends on the area pairs, so when one of those is impossible there is no trustworthy value to compare with, and a second finding would only repeat the damage. I therefore compare `EndRecord` only when all pairs are sound. The closing word is a constant, so it is checked in any case. A run past the end of the database is still a well-formed pair, so it keeps counting towards the expected end and takes part in the overlap test.

The remedy cannot be the one used for a comparison. That one tells the sysop to remove the index so that the next start-up writes it anew, but a rebuild needs a usable pelkfil.dat, and here there is none. The rebuild refuses a database that it cannot open or that has too many records. So the new text says to put pelkfil.dat in order first and remove the index afterwards. The comparison keeps its present wording, as its findings do not change.

One side effect is deliberate. The index is now read in these cases too, so a file that has the right size but fails on reading becomes a problem through CheckFile, whereas today it goes unnoticed because the early return precedes `ReadExact`. The size test still comes before the read, so a wrong size gives only its existing note. That also keeps `Decode` safe, since a matching size is always a multiple of 4 and at least 4 bytes.

Several comments become false or are false already. The one above the early return also names an unknown area count as a reason, although CheckIndex runs only when that count is set. The closing comment in CheckFileAreas says that the size is still checked, which is now only half of it. I mend these together with the description at the top, so that the fallback is explained where someone looks for it.

Tests should remove pelkfil.dat and pin down that a sound index stays silent, including one whose areas are all empty and whose closing pair is (0, 65535). They should then break one thing at a time: one word of 65535, a reversed pair, an overlap hidden behind a short run, a wrong end and a wrong closing word. A failing read of a database of known length should cover the last record at the boundary, one below it and one on it. A readable database with a wrong index should still give the present texts.

@@ -1,5 +1,7 @@
 // The file areas: the list pelkfil.cfg, the database pelkfil.dat and its
-// index pelkfil.idx, which must hold what the index rebuild would write.
+// index pelkfil.idx, which must hold what the index rebuild would write or,
+// when the database cannot tell what that is, at least not contradict itself.
+#include <algorithm>
 #include <vector>
 
 #include "check/checks.h"
@@ -81,10 +83,93 @@
   return "(" + std::to_string(run.FirstRecord) + ", " + std::to_string(run.LastRecord) + ")";
 }
 
+// What is wrong with an area's pair by itself, or an empty text when it is sound. 65535 is no
+// record number, so it stands in both words or in neither. Example: (65535, 65535) and (4, 4) are
+// sound, (65535, 7) has no first record, and (9, 7) ends before it starts.
+std::string PairFault(const AreaRun& run) {
+  const bool no_first = run.FirstRecord == AreaRun::kNoRecord;
+  const bool no_last = run.LastRecord == AreaRun::kNoRecord;
+  if (no_first && no_last) return "";
+  if (no_first) return "a last record without a first one";
+  if (no_last) return "a first record without a last one";
+  if (run.FirstRecord > run.LastRecord) return "a last record before the first one";
+  return "";
+}
+
+// A sound pair of the index that names records, with its area.
+struct IndexedRun {
+  size_t area;
+  AreaRun run;
+};
+
+// A record is of one area only, so no two runs may share one. Each run is held against the run
+// that reaches furthest among those starting before it, and so is reported once at most.
+void CheckSharedRecords(Board& b, const std::string& name, std::vector<IndexedRun> runs,
+                        const std::string& remedy) {
+  std::sort(runs.begin(), runs.end(), [](const IndexedRun& x, const IndexedRun& y) {
+    if (x.run.FirstRecord != y.run.FirstRecord) return x.run.FirstRecord < y.run.FirstRecord;
+    return x.area < y.area;
+  });
+  const IndexedRun* furthest = nullptr;
+  for (const IndexedRun& next : runs) {
+    if (furthest && next.run.FirstRecord <= furthest->run.LastRecord) {
+      const uint16_t last = std::min(next.run.LastRecord, furthest->run.LastRecord);
+      b.report.Problem(name, "areas " + std::to_string(furthest->area) + " and " +
+                                 std::to_string(next.area) + " are both indexed with " +
+                                 Range(next.run.FirstRecord, last) + ": " +
+                                 Pair(furthest->run) + " and " + Pair(next.run) + remedy);
+    }
+    if (!furthest || next.run.LastRecord > furthest->run.LastRecord) furthest = &next;
+  }
+}
+
+// The index judged by itself, when the database gives nothing to compare it with: reports only
+// what no database could have led to. `records` is the number of whole records of pelkfil.dat,
+// when at least that is known.
+void CheckIndexAlone(Board& b, const std::string& name, const FileAreaIndex& found,
+                     const std::optional<uint64_t>& records) {
+  // A rebuild needs the database, so that has to be mended first.
+  const std::string remedy =
+      " (the node start-up keeps an index of the right size; once pelkfil.dat is in order, "
+      "remove the index and the next one writes it anew)";
+  std::vector<IndexedRun> runs;
+  bool pairs_sound = true;
+  uint32_t end = 0;
+  for (size_t a = 0; a < found.Areas.size(); ++a) {
+    const AreaRun& run = found.Areas[a];
+    const std::string fault = PairFault(run);
+    if (!fault.empty()) {
+      pairs_sound = false;
+      b.report.Problem(name, "area " + std::to_string(a) + " is indexed as " + Pair(run) + ", " +
+                                 fault + remedy);
+      continue;
+    }
+    if (run.FirstRecord == AreaRun::kNoRecord) continue;
+    if (records && run.LastRecord >= *records) {
+      b.report.Problem(name, "area " + std::to_string(a) + " is indexed as " + Pair(run) +
+                                 ", past the end of pelkfil.dat (whole records: " +
+                                 std::to_string(*records) + ")" + remedy);
+    }
+    end = std::max<uint32_t>(end, run.LastRecord + 1u);
+    runs.push_back({a, run});
+  }
+  CheckSharedRecords(b, name, std::move(runs), remedy);
+  // With a faulty pair among the areas there is no telling where the index should end.
+  if (pairs_sound && found.EndRecord != end) {
+    b.report.Problem(name, "the closing pair starts with " + std::to_string(found.EndRecord) +
+                               ", the areas' pairs give " + std::to_string(end) + remedy);
+  }
+  if (found.ClosingWord != FileAreaIndex::kClosingWord) {
+    b.report.Problem(name, "the closing pair ends in " + std::to_string(found.ClosingWord) +
+                               " instead of 65535" + remedy);
+  }
+}
+
 // The index on disk beside the one the rebuild would write from the
-// database; nothing to compare it with when the database could not be
-// read whole.
-void CheckIndex(Board& b, const std::optional<FileAreaIndex>& expected) {
+// database, or judged by itself when there is no such index to compare it
+// with. `records` is as for CheckIndexAlone.
+void CheckIndex(Board& b, const std::optional<FileAreaIndex>& expected,
+                const std::optional<uint64_t>& records) {
   const std::string name = InDir(b.config.MainDir, "pelkfil.idx");
   CheckFile(
       b, name, {FindingKind::kNote, "missing: the next node start-up writes it"}, [&](File& file) {
@@ -97,12 +182,15 @@
                                   std::to_string(want) + ": the next node start-up rebuilds it");
           return;
         }
-        // With no expected index, only the size is checked: the database was missing, too long to
-        // index, or the area count is unknown.
-        if (!expected) return;
         std::vector<uint8_t> bytes(size);
         file.ReadExact(bytes);
         const FileAreaIndex found = FileAreaIndex::Decode(bytes);
+        // There is no expected index when the database was missing, could not be read whole or is
+        // too long to index.
+        if (!expected) {
+          CheckIndexAlone(b, name, found, records);
+          return;
+        }
         const std::string remedy =
             " (the node start-up keeps an index of the right size; remove it and the "
             "next one writes it anew)";
@@ -134,6 +222,8 @@
 
   const std::string name = InDir(b.config.MainDir, "pelkfil.dat");
   std::optional<FileAreaIndex> index;
+  // Known as soon as the database is open, so also when a later read fails.
+  std::optional<uint64_t> whole_records;
   CheckFile(b, name, {FindingKind::kProblem, "missing"}, [&](File& file) {
     const uint64_t size = file.Size();
     // Only whole records are read. Example: 300 bytes hold 2 records of 149 bytes, and the 2 bytes
@@ -144,6 +234,7 @@
                                  " bytes, not a whole number of 149-byte file records (" +
                                  std::to_string(records) + " whole ones)");
     }
+    whole_records = records;
     const bool indexable = records <= FileAreaIndex::kMaxRecords;
     if (!indexable) {
       b.report.Problem(name, std::to_string(records) +
@@ -183,9 +274,9 @@
     runs.Finish(records);
     if (indexable && b.areas) index = builder.Finish(static_cast<uint32_t>(records));
   });
-  // CheckIndex runs whenever the area count is known, even with no expected index, so the size is
-  // still checked.
-  if (b.areas) CheckIndex(b, index);
+  // CheckIndex runs whenever the area count is known, even with no expected index: the size and
+  // what the index says by itself are still checked.
+  if (b.areas) CheckIndex(b, index, whole_records);
 }
 
 }  // namespace pelk
